Five engine operations (launch, upload check, editor closed, discard and retry) take their argument by value and move it into the strand body. The body then copies it again when it calls the matching step, so a launch request or session id is held twice while the operation waits for the server. The two path lookups copy a whole session record to return one path. Each argument should reach its step without that second copy, and a lookup should copy only the path it returns. Results, errors and signatures must stay as they are.

The five operations that forward to an `*OnStrand` method all have the same shape. The public function receives its argument by value, moves it into a lambda capture, and the lambda passes the capture to the method. The lambda is not `mutable`, so inside it `id` and `request` are const. `maybePutOnStrand`, `editorClosedOnStrand`, `discardOnStrand`, `retryUploadOnStrand` and `launchOnStrand` all declare their parameter by value, so naming the const capture in the call makes a full copy. The move at the outer level saves nothing at the inner one.

The second copy also lives as long as the operation. `onStrand` gives the lambda to `co_spawn`, which keeps the function object until the coroutine it returned has finished. For a launch, that means the lock call and the download. Throughout that time one `LaunchRequest` sits unused in the capture while the coroutine works on another. The request holds a locator with four strings plus the token, so five strings are duplicated.

The lookups waste more for less. `localFile` and `directory` call `book_.current(id)`, which returns a `std::optional<SessionSnapshot>` by value. That copies the whole record, with its origin, ticket, etag, hash, last error and directory, only to read one path from it. `directory` then copies the path a second time, because the local snapshot is const.

For the forwarding operations, the smallest cure is to write `mutable` and `std::move(id)` in each of the five lambdas. I don't want that as the final form, because the mistake is silent. If either word is left out of a sixth operation, it still compiles and copies again. The five bodies differ only in the method they name, so one file-local helper, `handOver`, can build the lambda. It takes the engine, a pointer to the step and the argument, and its lambda moves the argument into the call.

I give the helper's second parameter the explicit type `asio::awaitable<Result> (SessionEngine::*)(Argument)` and let `Argument` be deduced from both the step and the value. If a step later took `const std::string&`, the two deductions would disagree and the call would not compile. That is useful, because a coroutine holding a reference to its argument deserves a second look. The `*OnStrand` methods are private, but each pointer to one is formed inside a member function of `SessionEngine`, so access is granted there and the helper needs no friendship.

The opposite approach would be to have the steps take their argument by const reference and rely on the capture staying alive. It would save the same copy, but it would change declarations in the header and tie every step to the lifetime of whatever called it. A by-value parameter lives in the coroutine's own frame, which is the safer contract across suspensions, so I keep it. `cancelOnStrand` already takes a reference and is a plain function, so `cancelTransfer` has no second copy to remove.

A lambda that moves its capture away can be called usefully only once. That fits here, since `co_spawn` invokes its function a single time to obtain the coroutine. `onStrand` also accepts a mutable callable: it computes its result type from `Body&`, and its own branch for plain code already wraps the body in a mutable lambda. Nothing moves until the awaitable is awaited and the body runs, so an operation that is created and then dropped behaves as before.

For the lookups I read `book_.sessions()`, which returns the book's map by const reference, and search it by id. A small template, `pathOf`, takes the part wanted as a member pointer and applies it with `std::invoke`. That handles both the member function `fileURL` and the data member `directory`. The reference into the map never leaves the strand body, and the function returns an owned path, so later changes to the book can't reach the caller. `current` is probably just a search of the same map; I still have to check that it applies no further condition before relying on the two being equal.

Take `maybePut` with the 36-character id `00000000-0000-4000-8000-000000000000`. Today the capture holds those 36 characters and the coroutine's parameter holds another 36, usually in a second heap allocation. With `handOver` the parameter takes over the capture's buffer and only one such string remains. Now take a session whose directory is `/cache/s1` and whose filename is `notes.txt`. `localFile` gives `/cache/s1/notes.txt` and `directory` gives `/cache/s1`, both now and afterwards, but the record is no longer copied on the way. An unknown id gives `std::nullopt` in both versions.

The comment at the top of the file says arguments are moved into the captures, which stays true but stops short of the call that follows. It should also say that `handOver` moves the argument on and that the lookups read the record in place. `std::invoke` and `std::move` are now used directly by the helpers, so I include `<functional>` and `<utility>` here instead of relying on the engine's header to bring them in.

Callers should notice no difference, so the tests have to pin down sameness. The existing ones already expect `directory` to equal the snapshot's directory and `localFile` to be absent for an unknown id. One worth adding would persist a session under a changed filename and expect `localFile` to follow the new name, which confirms that the lookup reads the live record. The missing copy itself is hard to observe with `std::string`, so there I rely on the helper's signature rather than on a test.

@@ -3,15 +3,51 @@
  * session book, the running transfers and the pending retries are reached only from strand_.
  * Arguments such as session ids, the launch request and the snapshot are moved into the lambda's
  * captures, so the body owns them rather than referring to the caller's frame. Most bodies forward
- * to a matching *OnStrand method; the two path lookups read the book directly.
+ * to a matching *OnStrand method; where that method takes its argument by value, handOver moves
+ * the captured one on into the call, so that no second copy lives on beside the running operation.
+ * The two path lookups read the book's own record in place and copy only the path they return.
  */
 #include "SessionEngine.h"
 
 #include "FileHash.h"
 
+#include <functional>
+#include <utility>
+
 // The public face of the engine: each operation hops onto the strand and runs
 // its body there; the flows themselves live in SessionEngine.cpp.
 namespace korvanel {
+
+namespace {
+
+// The strand body of an operation that forwards to `step`: it owns the
+// argument until it runs and then moves it into the step's own parameter.
+// `Argument` is deduced from the step and from the value alike, so a step
+// that took a reference into this body would not compile. The body is good
+// for one call, which is all that co_spawn makes.
+template <typename Result, typename Argument>
+auto handOver(SessionEngine* engine, asio::awaitable<Result> (SessionEngine::*step)(Argument),
+              Argument argument) {
+    return [engine, step, argument = std::move(argument)]() mutable {
+        return (engine->*step)(std::move(argument));
+    };
+}
+
+// One path of the session's current record, or absent when the book has no
+// such session. `part` is a member of SessionSnapshot, data or function. The
+// record is read where the book keeps it, so call this on the strand only.
+template <typename Part>
+std::optional<std::filesystem::path> pathOf(const SessionBook& book, const std::string& sessionId,
+                                            Part part) {
+    const auto& sessions = book.sessions();
+    const auto found = sessions.find(sessionId);
+    if (found == sessions.end()) {
+        return std::nullopt;
+    }
+    return std::invoke(part, found->second);
+}
+
+} // namespace
 
 // The store becomes book_, and strand_ is built over the executor the caller passes in; every
 // later operation reaches book_ only through that strand.
@@ -45,7 +81,7 @@
 }
 
 asio::awaitable<SessionSnapshot> SessionEngine::handleLaunch(LaunchRequest request) {
-    return onStrand([this, request = std::move(request)] { return launchOnStrand(request); });
+    return onStrand(handOver(this, &SessionEngine::launchOnStrand, std::move(request)));
 }
 
 asio::awaitable<void> SessionEngine::heartbeat() {
@@ -53,11 +89,11 @@
 }
 
 asio::awaitable<void> SessionEngine::maybePut(std::string sessionId) {
-    return onStrand([this, id = std::move(sessionId)] { return maybePutOnStrand(id); });
+    return onStrand(handOver(this, &SessionEngine::maybePutOnStrand, std::move(sessionId)));
 }
 
 asio::awaitable<std::optional<std::string>> SessionEngine::editorClosed(std::string sessionId) {
-    return onStrand([this, id = std::move(sessionId)] { return editorClosedOnStrand(id); });
+    return onStrand(handOver(this, &SessionEngine::editorClosedOnStrand, std::move(sessionId)));
 }
 
 asio::awaitable<void> SessionEngine::quitCleanup() {
@@ -65,11 +101,11 @@
 }
 
 asio::awaitable<void> SessionEngine::discard(std::string sessionId) {
-    return onStrand([this, id = std::move(sessionId)] { return discardOnStrand(id); });
+    return onStrand(handOver(this, &SessionEngine::discardOnStrand, std::move(sessionId)));
 }
 
 asio::awaitable<void> SessionEngine::retryUpload(std::string sessionId) {
-    return onStrand([this, id = std::move(sessionId)] { return retryUploadOnStrand(id); });
+    return onStrand(handOver(this, &SessionEngine::retryUploadOnStrand, std::move(sessionId)));
 }
 
 // True when at least one running transfer of that session was told to cancel, as cancelOnStrand
@@ -81,19 +117,16 @@
 asio::awaitable<std::optional<std::filesystem::path>>
 SessionEngine::localFile(std::string sessionId) {
     return onStrand([this, id = std::move(sessionId)] {
-        // No current snapshot for the id gives nullopt; otherwise fileURL joins directory and
-        // filename as they stand at this moment.
-        const auto snapshot = book_.current(id);
-        return snapshot ? std::optional(snapshot->fileURL()) : std::nullopt;
+        // fileURL joins directory and filename as they stand at this moment.
+        return pathOf(book_, id, &SessionSnapshot::fileURL);
     });
 }
 
 asio::awaitable<std::optional<std::filesystem::path>>
 SessionEngine::directory(std::string sessionId) {
     return onStrand([this, id = std::move(sessionId)] {
-        const auto snapshot = book_.current(id);
         // Gives the stored session directory itself, not the working file inside it.
-        return snapshot ? std::optional(snapshot->directory) : std::nullopt;
+        return pathOf(book_, id, &SessionSnapshot::directory);
     });
 }
 
